The shell has a single window, `main`, but the window commands ignore the `label` argument. A page that asks for the title of `settings` gets the title of `main`, and toggling maximize on `settings` resizes `main`. `plugin:event|listen` and `plugin:event|emit_to` ignore `target` in the same way. A mistyped label therefore looks like success. These commands should answer with an error that names the unknown label, and should also reject a label or target of the wrong type. Calls that name `main`, or no window, must work as they do today.

The window commands are registered with handlers that take `const json&` without a name, so they cannot look at their arguments. That is true of the state queries, of `plugin:window|internal_toggle_maximize` and of the fixed answers such as `plugin:window|is_resizable`. Whatever label the page sends, the answer describes the one window that exists.

The event side has the same gap in another form. `plugin:event|listen` reads `handler` and `event`, and `plugin:event|emit_to` is registered with the very same lambda as `plugin:event|emit`. A comment explains this by saying that, with one window, emitting to it or to everyone is the same. That holds for `main`, but it does not hold for a label that belongs to no window.

Take `plugin:window|title` with `{"label": "settings"}` while the main window's title is `Notes`. Today the handler calls `state()`, picks its field and answers `Notes`, so the page believes that it has read the title of `settings`. With the label checked, the reply is the error `no window with label settings`, and `state()` is not called. With `{"label": "main"}` or `{}`, the answer is `Notes` both before and after.

For events, take `plugin:event|emit_to` with event `saved` and target `{"label": "settings"}`. Today the shared lambda passes `saved` to `events.emit` and answers null, so listeners in `main` receive an event that was meant for another window. Afterwards the call answers the same error text and emits nothing. A target of `{"label": "main"}` still reaches `events.emit` with the same event and payload.

I considered letting an event for an unknown window go nowhere and still answer null. That would stop the wrong delivery, but it would keep the mistake hidden, which is the actual complaint. An error is also what this code already does with unknown names: closing an unknown resource id fails, and so does asking for an unknown directory. One rule for both families, kept in `check_label`, is easier to remember than two.

The check belongs in this code and not in `EventHub` or the dispatcher. The hub's listeners hold an event name and a handler id, with no window, and its `emit` takes no target. The dispatcher does receive a window name in `invoke`, but that is the window the permission table judges the call by, not the window that the arguments address. Teaching either of them about labels would change an interface for something that only these commands need.

For the window commands I want the check applied at registration, so that a handler cannot forget it. `add_window_command` wraps a `SyncHandler`, checks the label first and then calls the handler with the same arguments. It takes the `RunOn` value and passes it on, so a handler that needs the UI thread still runs there. The wrapper owns its copy of the handler, which means that it refers to nothing from the registration call.

The fixed answers need the check too, although they never consult the window's state. Saying that `settings` is resizable is just as wrong as giving its title. The local `constant` lambda would only forward to the new helper, so I replace it with a table of command and answer, in the same shape as the `fields` table. The six commands that answer true and `plugin:window|is_always_on_top`, which answers false, keep their values.

A missing label has to keep meaning the main window, since a page may well leave it out when there is only one. I treat null in the same way, because a page that forwards an unset value can easily send null. An empty string is a different matter: it is a label that no window has, so it gets the error. Labels are compared exactly, so `Main` is unknown as well.

A label that is neither a string nor null, such as `7`, is a wrong argument and not an unknown window. For that I throw `ArgumentError`, which the dispatcher turns into an error reply. Today such a value is silently ignored, so this is a visible change, but no meaningful call depends on it.

A target needs slightly more reading than a label. I accept a bare string as a label, and an object that may hold a `label`. A missing target, null and an object without a label all address the whole application, so they go on to `events.emit` as before. Other types, such as a number or a list, are refused. I do not judge any other fields of the object, because nothing here gives them a meaning, and a new rule about them could reject calls that are fine today.

In `listen`, the target check comes after the check for a negative `handler`, so that error keeps its precedence. Nothing is registered with the hub when the target is refused, which leaves no listener behind that the page would have to remove. `plugin:event|emit` keeps its present lambda and still ignores a `target`, because by its name it addresses everyone.

`plugin:window|get_all_windows` and `plugin:webview|get_all_webviews` take no label, since they are how a page learns which labels exist. They do spell out `main` by hand, three times between them. Once a check depends on that string, the listed label and the accepted label must not drift apart, so both lists use `kMainLabel`. The JSON that they answer is unchanged.

A test should pin a state query, the toggle and a fixed answer, each with no label, with null, with `main` and with `settings`. For `settings` it should also confirm that neither `state` nor `toggle_maximize` was called. On the event side it should confirm that `emit_to` with `settings` posts nothing to the page, that a string target and an object target behave alike, and that a refused `listen` receives no later event. A number as `label` and a list as `target` should each give an error reply, and both list commands should still answer with `main`.

@@ -1,6 +1,11 @@
 // The shell's own command families. Commands of a family that has nothing to act on here
 // (menus, tray, images) are permitted but answer "not available" from the dispatcher.
+// The shell has one window, `main`. A window command, listener or targeted event that names
+// another one gets an error, not the answer of `main`.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/config.hpp"
 #include "core/services/services.hpp"
@@ -9,6 +14,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The label of the one window and of the web view inside it.
+constexpr const char* kMainLabel = "main";
+
+// The `label` of an object, or nothing when it is missing or null: the page then named no window.
+// Any other type is a wrong argument and thrown as ArgumentError.
+std::optional<std::string> label_in(const json& object) {
+  if (!object.contains("label")) return std::nullopt;
+  const json& label = object["label"];
+  if (label.is_null()) return std::nullopt;
+  if (!label.is_string()) throw ArgumentError("argument `label` must be a string");
+  return label.get<std::string>();
+}
+
+// The label that an event's `target` names. The target is a bare label or an object that may hold
+// one. A missing target, null and an object without a label address the whole application.
+std::optional<std::string> target_label(const json& args) {
+  if (!args.contains("target")) return std::nullopt;
+  const json& target = args["target"];
+  if (target.is_null()) return std::nullopt;
+  if (target.is_string()) return target.get<std::string>();
+  if (!target.is_object()) throw ArgumentError("argument `target` must be a label or an object");
+  return label_in(target);
+}
+
+// No label means the main window. An unknown label is an error and never falls back to it.
+Status check_label(const std::optional<std::string>& label) {
+  if (!label || *label == kMainLabel) return ok_status();
+  return Error{"no window with label " + *label};
+}
+
+// Registers a command that acts on the window named by its optional `label` argument. The label is
+// checked first, so `handler` runs only for the main window.
+void add_window_command(CommandDispatcher& d, std::string command, SyncHandler handler,
+                        RunOn run_on = RunOn::kWorker) {
+  d.add_sync(
+      std::move(command),
+      [handler = std::move(handler)](const json& args) -> Result<json> {
+        auto addressed = check_label(label_in(args));
+        if (!addressed) return Error{addressed.error()};
+        return handler(args);
+      },
+      run_on);
+}
 
 // The answers are fixed at registration. Each handler owns a copy of its value, so it does not
 // depend on `info` living on; `d` is used only while registering.
@@ -30,6 +79,10 @@
     const auto handler = integer_arg(args, "handler");
     // Checked before the cast, which would turn -1 into 18446744073709551615.
     if (handler < 0) return Error{"handler must be a callback id"};
+    // The hub keeps no window per listener, so a listener for an unknown window is refused before
+    // it is registered; it would otherwise hear the events of `main`.
+    auto addressed = check_label(target_label(args));
+    if (!addressed) return Error{addressed.error()};
     return json(events.listen(string_arg(args, "event"), static_cast<std::uint64_t>(handler)));
   });
   // `eventId` is the id that listen answered with, not the page's callback id.
@@ -38,14 +91,20 @@
                     static_cast<std::uint64_t>(integer_arg(args, "eventId")));
     return json(nullptr);
   });
-  // One window: emitting to it or to everyone is the same.
+  // One window: emitting to it or to everyone is the same, so both commands share this. Only
+  // emit_to reads a `target`, and it does so before coming here.
   auto emit = [&events](const json& args) -> Result<json> {
     // An event without a payload is emitted with null.
     events.emit(string_arg(args, "event"), args.contains("payload") ? args["payload"] : json());
     return json(nullptr);
   };
   d.add_sync("plugin:event|emit", emit);
-  d.add_sync("plugin:event|emit_to", emit);
+  d.add_sync("plugin:event|emit_to", [emit](const json& args) -> Result<json> {
+    // An event for an unknown window is an error and reaches no listener.
+    auto addressed = check_label(target_label(args));
+    if (!addressed) return Error{addressed.error()};
+    return emit(args);
+  });
 }
 
 // The three data and config names share one directory. An unknown name is an error and never falls
@@ -123,10 +182,9 @@
   });
 }
 
+// Commands about a window are registered through add_window_command, which checks their `label`.
+// The two that list what exists take no label and go to the dispatcher directly.
 void register_window_queries(CommandDispatcher& d, WindowQueries window) {
-  auto constant = [&d](const char* command, json value) {
-    d.add_sync(command, [value](const json&) -> Result<json> { return value; });
-  };
   // Each query answers one field of the window's state, read on the UI thread.
   const std::pair<const char*, const char*> fields[] = {
       {"plugin:window|title", "title"},
@@ -145,8 +203,8 @@
   // Each handler copies the state callback and its key, so nothing refers to this table or to
   // `window` after registration. Both position queries read the same field.
   for (const auto& [command, field] : fields) {
-    d.add_sync(
-        command,
+    add_window_command(
+        d, command,
         [state = window.state, key = std::string(field)](const json&) -> Result<json> {
           auto current = state();
           if (!current) return Error{current.error()};
@@ -158,8 +216,8 @@
   }
   // Changes the window rather than reading it, and passes on the reason when the host cannot do
   // so.
-  d.add_sync(
-      "plugin:window|internal_toggle_maximize",
+  add_window_command(
+      d, "plugin:window|internal_toggle_maximize",
       [toggle = window.toggle_maximize](const json&) -> Result<json> {
         auto done = toggle();
         if (!done) return Error{done.error()};
@@ -167,19 +225,28 @@
       },
       RunOn::kMain);
   d.add_sync("plugin:window|get_all_windows",
-             [](const json&) -> Result<json> { return json::array({"main"}); });
+             [](const json&) -> Result<json> { return json::array({kMainLabel}); });
   d.add_sync("plugin:webview|get_all_webviews", [](const json&) -> Result<json> {
     // The extra braces make a list holding one object; with one pair fewer the two entries would
     // become two-string lists.
-    return json::array({{{"windowLabel", "main"}, {"label", "main"}}});
-  });
-  // Fixed answers that do not consult the window's state.
-  for (const char* yes : {"plugin:window|is_closable", "plugin:window|is_decorated",
-                          "plugin:window|is_enabled", "plugin:window|is_maximizable",
-                          "plugin:window|is_minimizable", "plugin:window|is_resizable"}) {
-    constant(yes, true);
+    return json::array({{{"windowLabel", kMainLabel}, {"label", kMainLabel}}});
+  });
+  // Fixed answers that do not consult the window's state. They hold for the main window alone, so
+  // the label is checked here as well.
+  const std::pair<const char*, bool> fixed[] = {
+      {"plugin:window|is_closable", true},
+      {"plugin:window|is_decorated", true},
+      {"plugin:window|is_enabled", true},
+      {"plugin:window|is_maximizable", true},
+      {"plugin:window|is_minimizable", true},
+      {"plugin:window|is_resizable", true},
+      {"plugin:window|is_always_on_top", false},
+  };
+  for (const auto& [command, answer] : fixed) {
+    add_window_command(d, command, [value = json(answer)](const json&) -> Result<json> {
+      return value;
+    });
   }
-  constant("plugin:window|is_always_on_top", false);
 }
 
 }  // namespace
